The test that calls every routine of the system library works out each routine twice. The library reader recognises a header to collect the name. The test then searches the records again by text to learn whether the routine is a FUNCTION and how many arguments it takes. That second search can settle on an earlier line that merely calls the routine, and it compares case differently from the reader. The calls should follow each routine's own header line, read once. The CR-stripping line loop, which the hex reader and library reader both carry, should exist once. The existing checks must stay.

The problem sits in how ProgramCallingEverySystemLibraryRoutineCompiles learns what a routine looks like. systemLibraryRecords already stands on the header line when it pushes a name into routineNames: it has decided between function and sub, and it has found the opening parenthesis. It keeps only the name, though, and hands it back through an output parameter, so the kind and the parameters are thrown away at the one moment they are known for certain.

The test then rebuilds both facts from the records. For the kind, it runs std::any_of over the library, looking for a record that starts with "FUNCTION " plus the name and "(". For the parameters, it runs std::find_if for the first record that contains a blank, the name and "(", and takes the text between that record's first "(" and first ")". So each routine that is not a "__" helper costs two scans, and the header syntax is known in two places that can drift apart.

The two places already disagree. systemLibraryRecords lowers the line before testing it, so it accepts a header in any case. The any_of predicate compares against upper-case "FUNCTION " only. A header spelled "Function Twice(V As Byte) As Byte" would be collected as a routine and then be called as the statement "Twice 1", as if it were a SUB.

The find_if predicate is weaker still, because nothing ties it to a header. Suppose an earlier routine in the library contains the line X = ABS1(3) + ADD2(4, 5), and ADD2 is declared further down as FUNCTION ADD2(A AS BYTE, B AS BYTE) AS BYTE. The first record containing " ADD2(" is the calling line, and its first parenthesis belongs to ABS1. The parameter text comes out as "3", which has no comma, so the generated line is K = ADD2(1) although the routine takes two arguments.

If I read the header when the reader meets it, the same routine gets isFunction true and parameterCount 2, and the generated line is K = ADD2(1, 1). The earlier calling line plays no part, since only a line met outside a routine is ever considered as a header. The mixed-case Twice becomes K = Twice(1), because its kind now comes from the same case-blind comparison that admitted it.

I considered keeping the structure and only tightening the two predicates, for instance by making find_if demand a header prefix. That would repair the wrong match, but the test would still search for something the reader had in hand, and the header syntax would still be written down several times. Carrying the facts out of the reader removes the need for any search, so that is the better trade.

So I want a small LibraryRoutine with the name, the kind and the parameter count, and a parseRoutineHeader that returns one for a header line and std::nullopt otherwise. The reader becomes readSystemLibrary and returns the records and the routines together in a SystemLibrary, which also does away with the output parameter. The text of a call belongs with the routine too, so LibraryRoutine gets call() and isHelper(), and the test's loop shrinks to asking each routine that is not a helper for its call.

The generated text must otherwise stay as it is. Today an empty parameter text gives no arguments, and any other text gives "1" plus ", 1" per comma. A parameterCount of zero for empty text, and one plus the number of commas otherwise, gives the same result. A header such as SUB PAUSE1(N AS BYTE) yields "PAUSE1 1" before and after. A SUB without parameters still yields its name followed by one blank, since the statement form joins the name, " " and the arguments unconditionally.

The second duplication is the line loop. codeBytes and systemLibraryRecords both open an istringstream, call getline and pop a trailing '\r'. One splitLines helper covers both, and its natural return type is the Lines alias that already stands at the top of the namespace. It keeps empty lines, which matters for the library: number is incremented for every line of the file, and the records carry that number. In codeBytes empty lines are still skipped by the existing condition.

Trimming deserves the same care. The present code erases leading and trailing blanks and tabs with two erase calls, the first of which evaluates find_first_not_of twice. I move this into a trimmed helper that returns the empty text for a line of only blanks and tabs. NumberText has leftTrim and rightTrim, but its header does not say whether they remove tabs, so I would rather not lean on them here. The order stays the same too: the line is cut at its first apostrophe before it is trimmed.

For the case-blind comparison I can use NumberText::upper, which the test already calls for the name lookup. The comparisons then read "FUNCTION ", "SUB ", "END FUNCTION" and "END SUB". It changes ASCII letters only, which is enough for these keywords. With the std::transform call gone, cctype is no longer needed; algorithm stays for std::count, and optional comes in.

A header without parentheses is an edge case to consider. Today, for a name that does not begin with "__", the find_if would find no record and the test would dereference the end iterator, so the library presumably has no such header. In the new parser the position arithmetic wraps without throwing, because open + 1 becomes 0 when find returns npos. A "__" helper written that way would still be collected by name and never called, as now.

The assertions do not move in meaning. The routine list must still be non-empty, the whole program must still go through compileToObject, and each routine, helpers included, must still be found in st.names under its upper-case name, with the name shown on failure. What can differ is the generated program, and only where the old search picked a foreign line or missed a mixed-case FUNCTION. In both cases the new call matches the declaration, which is what the compiler should probably be given anyway.

I do not plan a separate test for the parser, since it is a test helper and the library test exercises it on each header in vzcbslib.bas. What that test should pin down is what it already states: every routine a program may name is called once in the form its header declares, and the result compiles to an image and an object file. It still has to be run against the real library to confirm that the header-derived argument counts are accepted throughout.

@@ -1,8 +1,8 @@
 // Whole programs through the driver: every statement family in one program, and a program that
 // calls every routine of the system library, each compiled to an image and an object file.
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "ide/compiler/NumberText.h"
 #include "ide/compiler/ObjectFile.h"
@@ -13,6 +13,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a text, each without its LF or CR LF; empty lines are kept.
+Lines splitLines(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+        lines.push_back(l);
+    }
+    return lines;
+}
 
 class WholeProgramTest : public LangTest {
 protected:
@@ -33,10 +45,7 @@
     // The hex text without line ends, markers and labels: the bytes in program order.
     std::string codeBytes() const {
         std::string out;
-        std::istringstream in(file("vzcbpobj.txt"));
-        for (std::string l; std::getline(in, l);) {
-            if (!l.empty() && l.back() == '\r')
-                l.pop_back();
+        for (const std::string& l : splitLines(file("vzcbpobj.txt"))) {
             if (l.empty() || l.back() == ':' || l[0] == '<' || l[0] == ';')
                 continue;
             out += l;
@@ -129,72 +138,93 @@
     EXPECT_NE(codeBytes().find(want), std::string::npos) << "every element is 3 bytes and its 0: " << want;
 }
 
+// The text without the blanks and TABs at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A SUB or FUNCTION of the system library, as its own header line declares it.
+struct LibraryRoutine {
+    std::string name;
+    bool isFunction = false;
+    int parameterCount = 0;
+
+    // Helpers are named by other library routines only, not by a program.
+    bool isHelper() const { return name.rfind("__", 0) == 0; }
+
+    // A FUNCTION is called inside an expression, a SUB as a statement; the arguments are ones.
+    std::string call() const {
+        std::string args;
+        for (int i = 0; i < parameterCount; ++i)
+            args += i == 0 ? "1" : ", 1";
+        return isFunction ? "K = " + name + "(" + args + ")" : name + " " + args;
+    }
+};
+
+// The routine that a trimmed library line declares; nothing when the line is no header.
+std::optional<LibraryRoutine> parseRoutineHeader(const std::string& line) {
+    const std::string upper = NumberText::upper(line);
+    LibraryRoutine routine;
+    routine.isFunction = upper.rfind("FUNCTION ", 0) == 0;
+    if (!routine.isFunction && upper.rfind("SUB ", 0) != 0)
+        return std::nullopt;
+    const std::size_t from = routine.isFunction ? 9 : 4;
+    const std::size_t open = line.find('(');
+    routine.name = line.substr(from, open - from);
+    const std::string params = line.substr(open + 1, line.find(')') - open - 1);
+    if (!params.empty())
+        routine.parameterCount = 1 + static_cast<int>(std::count(params.begin(), params.end(), ','));
+    return routine;
+}
+
+struct SystemLibrary {
+    std::vector<SourceLine> records;
+    std::vector<LibraryRoutine> routines; // in the order of their headers
+};
+
 // The library as the preprocessor appends it: after the program and its "End" record, every
 // routine's lines, trimmed and cut at their first apostrophe, numbered by their library line.
-std::vector<SourceLine> systemLibraryRecords(std::vector<std::string>& routineNames) {
-    const std::string text = readFile(sourceDir() / "data" / "vzcbslib.bas");
-    std::vector<SourceLine> records{{"End", 0, "99"}};
-    std::istringstream in(text);
+SystemLibrary readSystemLibrary() {
+    SystemLibrary library;
+    library.records.push_back({"End", 0, "99"});
     bool inside = false;
     int number = 0;
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string& raw : splitLines(readFile(sourceDir() / "data" / "vzcbslib.bas"))) {
         ++number;
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
-        if (auto q = l.find('\''); q != std::string::npos)
-            l.erase(q);
-        l.erase(0, l.find_first_not_of(" \t") == std::string::npos ? l.size() : l.find_first_not_of(" \t"));
-        l.erase(l.find_last_not_of(" \t") + 1);
-        std::string lower = l;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        const std::string l = trimmed(raw.substr(0, raw.find('\'')));
         if (!inside) {
-            const bool function = lower.rfind("function ", 0) == 0;
-            if (!function && lower.rfind("sub ", 0) != 0)
+            const std::optional<LibraryRoutine> routine = parseRoutineHeader(l);
+            if (!routine)
                 continue;
             inside = true;
-            const std::size_t from = function ? 9 : 4;
-            routineNames.push_back(l.substr(from, l.find('(') - from));
+            library.routines.push_back(*routine);
         }
-        records.push_back({l, number, "99"});
-        if (lower == "end function" || lower == "end sub")
+        library.records.push_back({l, number, "99"});
+        const std::string upper = NumberText::upper(l);
+        if (upper == "END FUNCTION" || upper == "END SUB")
             inside = false;
     }
-    return records;
+    return library;
 }
 
 TEST_F(WholeProgramTest, ProgramCallingEverySystemLibraryRoutineCompiles) {
-    std::vector<std::string> routines;
-    const std::vector<SourceLine> library = systemLibraryRecords(routines);
-    ASSERT_FALSE(routines.empty());
+    const SystemLibrary library = readSystemLibrary();
+    ASSERT_FALSE(library.routines.empty());
 
     // One call of every routine that a program may name (helpers beginning "__" come along).
     std::vector<SourceLine> lines{{"DIM K AS BYTE"}};
-    for (const std::string& name : routines) {
-        if (name.rfind("__", 0) == 0)
-            continue;
-        // FUNCTIONs are called inside an expression, SUBs as statements; the arguments are ones.
-        const bool function = std::any_of(library.begin(), library.end(), [&](const SourceLine& r) {
-            return r.text.rfind("FUNCTION " + name + "(", 0) == 0;
-        });
-        const std::string head = std::find_if(library.begin(), library.end(), [&](const SourceLine& r) {
-                                     return r.text.find(" " + name + "(") != std::string::npos;
-                                 })->text;
-        const std::string params = head.substr(head.find('(') + 1, head.find(')') - head.find('(') - 1);
-        std::string args;
-        if (!params.empty()) {
-            args = "1";
-            for (char c : params)
-                if (c == ',')
-                    args += ", 1";
-        }
-        lines.push_back({function ? "K = " + name + "(" + args + ")" : name + " " + args});
-    }
-    lines.insert(lines.end(), library.begin(), library.end());
+    for (const LibraryRoutine& routine : library.routines) {
+        if (!routine.isHelper())
+            lines.push_back({routine.call()});
+    }
+    lines.insert(lines.end(), library.records.begin(), library.records.end());
     compileToObject(lines);
-    for (const std::string& name : routines) {
-        const int entry = st.names.find(NumberText::upper(name));
-        ASSERT_GE(entry, 0) << name;
+    for (const LibraryRoutine& routine : library.routines) {
+        const int entry = st.names.find(NumberText::upper(routine.name));
+        ASSERT_GE(entry, 0) << routine.name;
     }
 }
 
